RunBatch promises that several commands run together, in the order given, but nothing makes sure of it. A command already marked synchronous runs ahead of the rest, commands still waiting from earlier get mixed into the new batch, and the performance loses any command rate it had. Make a run of several commands contain just those commands, in their order. Fail the test if they were not all gathered, and put the earlier command rate back afterwards. When a check fails while a batch runs, the failure should say which command ids were in it, because tests that rely on batching are otherwise hard to diagnose.

RunBatch has two paths. A single command is marked synchronous and applied directly. Several commands are applied while a 60000 ms command rate is set, a pump delivers them to the queue of that rate, and setting the rate to 0 then runs the queue. The second path assumes that every command ends up in the queue and that nothing else is there. It checks only that ApplyCommand returns 1, and the command manager documents that result as 1 whatever becomes of the batch, so the check says very little about gathering.

The first gap is the synchronous flag. The single path sets it to 1 explicitly, but the several-command path never sets it to 0. According to the command header, a synchronous command is sent instead of posted, and the command timer never holds it. Suppose the vector holds a posted CCAdd followed by a CCRemove that its creator marked synchronous. Under the present lines the CCRemove runs inside its own ApplyCommand call, and the CCAdd runs only once the rate returns to 0, so the two run in reverse order. With the flag cleared before each ApplyCommand, both are posted, both are queued, and the CCAdd runs first.

The second gap is what was waiting before the call. A command posted earlier and not yet delivered arrives during the gathering pump, after the long rate is set, so it joins the new queue. A handler can then see it in the same part as the commands under test. I want such leftovers to run before gathering starts. Setting the rate to 0 runs whatever an older timer still holds, and a pump then delivers what was posted. These are the same two calls that flush the gathered batch at the end, so one small helper, RunWaiting, serves both places.

Doing the leftovers first is also what makes an exact check possible. After the gathering pump, the timer's queue count should equal commands.size(). I considered accepting any count at least that large, which would tolerate leftovers, but that would let a missing command hide behind a stray one. For an empty vector the expected count is 0 and the queue is empty, so that call still passes. I use EXPECT_EQ rather than ASSERT_EQ because the flush must still happen after a failure. Otherwise the commands would stay queued under a one-minute rate and hold references on the performance.

The third gap is the command rate itself. With several commands the performance always leaves RunBatch with rate 0, while the single path does not set a rate at all. A performance that had a rate of 100, which is what recording sets, therefore has 0 after a call with two commands. Under the new lines the rate is read first and set again at the end, so the same call leaves it at 100. I restore it only when it was not 0. When it was 0, the flush has already put that value in force, and another call could only undo a rate that a handler chose while the batch ran.

The order of the last steps matters. The flush pumps while the rate is 0, so anything the batch posts is run at once, just as it is today. Restoring the rate before that pump would put such follow-up commands into a new queue, and RunBatch would return with work still waiting. So the old rate comes back only after the second RunWaiting call has finished.

For diagnosis I put a SCOPED_TRACE at the top of RunBatch, ahead of both paths. It names the size of the batch and the command ids, for example "batch of 2, command ids: 0 7" for an add and a remove. The text has to be built before anything runs, because the manager deletes auto-delete commands once they are done. A trace is better than a message on each check here, since it also covers checks that fail inside handlers called on the same thread while the batch runs.

A null entry among several commands needs a little care. Today ApplyCommand answers 0 for it, and the EXPECT_EQ reports that as a failure. Reading its id or clearing its flag without looking would turn that failure into a crash. The description therefore writes "null" for it, and the loop skips the flag but still passes it to ApplyCommand, so it remains an ordinary test failure.

The existing comments also claim too much. They say the gathered queue runs as one batch, but the command manager runs commands that add or remove measures, meters or tracks as parts of their own. I do not want to change that, since tests should see the real splitting. The new comment describes one queue, run in order, in the parts the manager makes.

A test should pin down three things. A synchronous command placed second in the vector runs after the first. A command posted before the call is seen by a handler in a batch of its own. A rate of 100 set beforehand is still 100 after two commands have run. Callers that pass plain posted commands to a performance without a rate and with nothing waiting should get the same run as before, because the first RunWaiting call then has nothing to do.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace notation_test {
 namespace {
 
-// Long enough that nothing posted is run by the timer before the flush.
+// Long enough that nothing posted is run by the timer before the flush; RunBatch checks that the
+// whole batch is still queued by then.
 constexpr unsigned GATHERING_RATE_MS = 60000;
 
 // The dynamic_cast passes over a command whose class does not match its id, and an empty route is
@@ -24,6 +27,27 @@
     auto* typed = dynamic_cast<Command*>(command);
     if (typed && route)
         route(typed);
+}
+
+// The batch by its command ids, for the checks that fail while it runs. To be made before anything
+// runs, since the manager deletes the commands that are done.
+std::string DescribeBatch(const std::vector<CCBase*>& commands) {
+    std::string text = "batch of " + std::to_string(commands.size()) + ", command ids:";
+    for (const CCBase* command : commands)
+        text += command ? " " + std::to_string(command->GetCommandId()) : std::string(" null");
+    return text;
+}
+
+// Runs what the command timer holds, by setting the rate to 0, then delivers what is posted.
+void RunWaiting(ECPerformance* performance) {
+    performance->SetCommandRate(0);
+    messaging_test::PumpPending();
+}
+
+// How many commands the performance's timer holds; without a rate there is no timer.
+int CountQueued(ECPerformance* performance) {
+    const MCCommandTimer* timer = performance->GetCommandMgr()->GetCommandTimer();
+    return timer ? timer->GetQueueCount() : 0;
 }
 
 }  // namespace
@@ -68,24 +92,37 @@
 }
 
 // A single command is applied synchronously and expected to return 1; pumping then delivers
-// whatever it posted.
+// whatever it posted. Several commands are gathered in one queue, which holds nothing else, and run
+// from it in their order; the command rate found is in force again afterwards.
 void RunBatch(ECPerformance* performance, const std::vector<CCBase*>& commands) {
+    SCOPED_TRACE(DescribeBatch(commands));
     if (commands.size() == 1) {
         commands.front()->SetSynchronous(1);
         EXPECT_EQ(commands.front()->Apply(performance), 1);
         messaging_test::PumpPending();
         return;
     }
+    const unsigned previousRate = performance->GetCommandMgr()->GetCommandRate();
+    // Commands waiting from before the call run now, so that they do not join this batch.
+    RunWaiting(performance);
     // A rate this long keeps the timer from running the queued commands, so ApplyCommand only
     // gathers them.
     performance->SetCommandRate(GATHERING_RATE_MS);
-    for (CCBase* command : commands)
+    for (CCBase* command : commands) {
+        // The timer never holds a synchronous command: it would run ahead of the others.
+        if (command)
+            command->SetSynchronous(0);
         EXPECT_EQ(MCCommandMgr::ApplyCommand(command, performance), 1);
+    }
     messaging_test::PumpPending();   // each command now waits in the rate's queue
-    // With the rate back at 0 the gathered queue runs as one batch, and the second pump delivers
-    // that run.
-    performance->SetCommandRate(0);  // the queue runs as one batch
-    messaging_test::PumpPending();
+    EXPECT_EQ(CountQueued(performance), static_cast<int>(commands.size()))
+        << "the queue does not hold exactly the commands of the batch";
+    // The gathered queue runs in order, in the parts the manager makes of it.
+    RunWaiting(performance);
+    // Only after the pump, so that what the batch posted has run too. A rate of 0 is in force
+    // already, unless a handler has set another one meanwhile, which then stays.
+    if (previousRate != 0)
+        performance->SetCommandRate(previousRate);
 }
 
 }  // namespace notation_test
